A rectangle or picture whose box is given from any corner other than the top left, so that right is less than left or bottom is less than top, is silently left off the page. Nothing tells the author of the page why the graphic is missing, and there is no way to print a picture mirrored. A rectangle should fill the area between its two corners whichever way round they are given. A picture should be mirrored along each axis whose edges are reversed. Boxes given in the usual order must draw exactly as they do now, and empty boxes must still draw nothing.

Both box-drawing methods assume that `left` is less than `right` and `top` is less than `bottom`. `FillRectangle` clips the edges and loops from `left` up to `right`, so a box with those two swapped gives an empty loop. `DrawPicture` computes `boxWidth` and `boxHeight` by subtraction and returns as soon as either is zero or less. A reversed box is therefore treated just like an empty one, although its two corners describe a perfectly good area.

For a rectangle the intended meaning is plain: fill the area between the corners. For a picture, the order of the edges carries information that is worth keeping. Bitmap stretching calls conventionally read a reversed extent as a mirrored image, so I follow that: reversed left and right mirror the picture across, reversed top and bottom mirror it down, and both together turn it by 180 degrees. This needs no new field on `Graphic`, whose `RECTL` can already hold such a box.

I put the corners in order in one small helper that both methods use, because they must agree on which dots a reversed box covers. The smaller edge is inclusive and the larger one exclusive, whichever field each came from. A rectangle and a picture with the same reversed box then cover the same dots, and these are also the dots of the box written the usual way round. Swapping the edges once in `DrawGraphics` would be shorter, but it would lose the direction before `DrawPicture` could use it, and direct calls to the two methods would still draw nothing.

The mirroring itself could be done in two ways. One is to compute the source index as now and subtract it from the last index; the other is to reverse the offset within the box and then scale it. They differ when the sizes do not divide evenly. A picture 3 wide in a box 5 wide takes source columns 0, 0, 1, 1, 2. Subtracting each index from 2 gives 2, 2, 1, 1, 0, whereas the true mirror image is 2, 1, 1, 0, 0. Reversing the offset gives the true one, so I scale `boxSize - 1 - offset`.

Take a rectangle with `left` 30 and `right` 10, on a page 100 dots wide. At present the column loop starts at 30 and must stay below 10, so it never runs. With the corners ordered, it covers columns 10 to 29. For a picture, take one 2 dots wide, red then blue, in a box with `left` 14 and `right` 10. Today `boxWidth` is -4 and the method returns. Afterwards the width is 4 and the mirrored offsets 3, 2, 1, 0 select source columns 1, 1, 0, 0, so columns 10 and 11 are blue and 12 and 13 are red.

Clipping needs some care. The offset is still measured from the edge of the whole ordered box, not from the clipped area, so a mirrored picture hanging off the page shows the correct part of itself. Every visited dot lies inside the ordered box, so the reversed offset stays between 0 and `boxSize - 1` and the source index stays within the picture. The 64-bit product remains, for the same overflow reason as before.

A box with equal edges still has no width or height after ordering, so it draws nothing and the divisions stay safe from zero. For a box in the usual order the helper returns the same four values and neither mirror flag is set, so the dots and source indexes are those of today. The comment in `FillRectangle` that says `right <= left` leaves the loops empty stops being true and has to be reworded. Whether the reader of job descriptions lets a reversed box through still has to be checked; the drawing methods are right to handle it either way.

Tests should compare a reversed rectangle with its ordered twin dot by dot, and check a small picture mirrored across, down and both ways. The 3-into-5 case is worth pinning down because it separates the two ways of mirroring. A mirrored picture partly off the left edge would cover clipping, and a box with `left` equal to `right` should leave the page white.

@@ -17,6 +17,22 @@
 // Bytes in one row of a device bitmap, padded up to a multiple of four: width 100 at 1 bit gives
 // (100 + 31) / 32 * 4 = 16, and at 24 bits gives (2400 + 31) / 32 * 4 = 300.
 LONG RowBytes(LONG width, LONG bits) { return (width * bits + 31) / 32 * 4; }
+
+// The box with its edges in order, whichever two opposite corners it was given by: left 30 and
+// right 10 become left 10 and right 30. The greater edges are the exclusive ones.
+RECTL OrderedBox(const RECTL& box) {
+  return {std::min(box.left, box.right), std::min(box.top, box.bottom),
+          std::max(box.left, box.right), std::max(box.top, box.bottom)};
+}
+
+// The column (or row) of a picture of the given size that a dot of its box shows, the dot being
+// offset dots into the box. A mirrored picture counts the offset from the box's other end, which
+// gives the exact mirror image: size 3 in a box of 5 is 0 0 1 1 2, and mirrored 2 1 1 0 0. The
+// 64-bit product keeps large offsets from overflowing.
+LONG SourceIndex(LONG offset, LONG boxSize, LONG size, bool mirrored) {
+  const LONG from = mirrored ? boxSize - 1 - offset : offset;
+  return static_cast<LONG>(static_cast<int64_t>(from) * size / boxSize);
+}
 
 }  // namespace
 
@@ -37,10 +53,11 @@
 }
 
 void PageImage::FillRectangle(const RECTL& box, COLORREF color) {
-  // The box is clipped to the page with right and bottom exclusive; a box wholly off the page, or
-  // with right <= left, leaves the loops empty.
-  const LONG left = std::max<LONG>(box.left, 0), right = std::min(box.right, width_);
-  const LONG top = std::max<LONG>(box.top, 0), bottom = std::min(box.bottom, height_);
+  // The box may be given by any two opposite corners. It is clipped to the page with right and
+  // bottom exclusive; a box wholly off the page, or of no width, leaves the loops empty.
+  const RECTL area = OrderedBox(box);
+  const LONG left = std::max<LONG>(area.left, 0), right = std::min(area.right, width_);
+  const LONG top = std::max<LONG>(area.top, 0), bottom = std::min(area.bottom, height_);
   const BYTE rgb[] = {GetRValue(color), GetGValue(color), GetBValue(color)};
   for (LONG y = top; y < bottom; ++y) {
     for (LONG x = left; x < right; ++x) std::memcpy(Dot(x, y), rgb, sizeof(rgb));
@@ -76,21 +93,22 @@
 }
 
 void PageImage::DrawPicture(const Picture& picture, const RECTL& box) {
-  const LONG boxWidth = box.right - box.left, boxHeight = box.bottom - box.top;
-  // An empty box or picture draws nothing, which also keeps the divisions below off zero.
+  // A box with its left and right edges reversed mirrors the picture across, one with its top and
+  // bottom edges reversed mirrors it down; both together turn it by 180 degrees.
+  const bool mirrorX = box.right < box.left, mirrorY = box.bottom < box.top;
+  const RECTL area = OrderedBox(box);
+  const LONG boxWidth = area.right - area.left, boxHeight = area.bottom - area.top;
+  // An empty box or picture draws nothing, which also keeps SourceIndex from dividing by zero.
   if (boxWidth <= 0 || boxHeight <= 0 || picture.width <= 0 || picture.height <= 0) return;
-  const LONG left = std::max<LONG>(box.left, 0), right = std::min(box.right, width_);
-  const LONG top = std::max<LONG>(box.top, 0), bottom = std::min(box.bottom, height_);
+  const LONG left = std::max<LONG>(area.left, 0), right = std::min(area.right, width_);
+  const LONG top = std::max<LONG>(area.top, 0), bottom = std::min(area.bottom, height_);
   for (LONG y = top; y < bottom; ++y) {
     // Nearest-neighbour scaling: the offset within the box, not within the clipped area, picks the
     // source row, so a box hanging off the page still shows its right part. A picture 100 high in
-    // a box 200 high maps box row 150 to row 75; the 64-bit product keeps large offsets from
-    // overflowing.
-    const LONG sy =
-        static_cast<LONG>(static_cast<int64_t>(y - box.top) * picture.height / boxHeight);
+    // a box 200 high maps box row 150 to row 75, or to row 24 when mirrored.
+    const LONG sy = SourceIndex(y - area.top, boxHeight, picture.height, mirrorY);
     for (LONG x = left; x < right; ++x) {
-      const LONG sx =
-          static_cast<LONG>(static_cast<int64_t>(x - box.left) * picture.width / boxWidth);
+      const LONG sx = SourceIndex(x - area.left, boxWidth, picture.width, mirrorX);
       std::memcpy(Dot(x, y), &picture.rgb[(static_cast<size_t>(sy) * picture.width + sx) * 3], 3);
     }
   }
@@ -152,7 +170,8 @@
 
 void DrawGraphics(const Page& page, PageImage& image) {
   // Graphics are drawn in the page's order, so a later one covers an earlier one where they
-  // overlap.
+  // overlap. Boxes are passed on as given: the order of a picture's edges says whether it is
+  // mirrored.
   for (const Graphic& graphic : page.graphics) {
     switch (graphic.kind) {
       case Graphic::Kind::Rectangle:
